Saving a provider form takes the base URL exactly as typed. Request paths are appended to that text verbatim, so a pasted address with a stray blank, line break or final slash can be accepted and still give broken request addresses. Save should ignore white space around the base URL and drop slashes at its end, then check, log and store the cleaned text. Addresses for `ProviderKind::Ollama` must keep their final slash, because their request paths do not start with one. Text made up only of blanks should be handled as today, and API keys should still be saved as typed.

When a local or regional provider is saved, `save()` takes the optional `api_url` from the form and hands `*url` straight to `url_path()`. Nothing in between looks at the text. The same string is therefore checked on the copy, written to the debug log and, if the check passes, stored as the live provider's `api_url`. Whatever the user pastes, including a line break at the end, becomes the provider's base URL.

That matters because of how the base URL is used later. `ProviderSettings::api_url` is documented as a base to which request paths are appended verbatim, and the `ProviderKind::LmStudio` model listing asks for `{api_url}/api/v0/models`. The check parses the text as a URL, and URL parsers commonly tolerate surrounding blanks, so probably a padded address passes. A final slash is valid in any case. The user then gets a failed model request, or requests with a doubled slash, from an address that looks right in the field.

Take a base URL B of 20 characters for `ProviderKind::LmStudio`, typed as B followed by a slash and a newline, which makes 22 characters. Today all 22 characters go to `url_path()`, and the listing address becomes B, a slash, a newline and then `/api/v0/models`. With the cleaning in place the newline goes first and the slash after it. The remaining 20 characters are exactly B, and the listing address is B followed by `/api/v0/models`. The order is important: if slashes were removed before blanks, the newline would shield the slash.

The slash rule cannot apply to every kind. For `ProviderKind::Ollama` the listing path is `api/tags`, without a leading slash, and it is joined to a base address that ends in one. If B ends in `/proxy/` and the slash were dropped, the join could produce `/proxyapi/tags`. So `tidy_url()` takes the kind as well as the text, and for this kind it removes only the surrounding blanks. B with one space on each side comes out as B, and its final slash survives.

I clean the text in `save()`, before the coroutine is spawned, and not inside `check_url()`. The check works on a copy and returns a `Provider`, while `url_path()` keeps its own `url` for the log line and the live provider. Cleaning only in the check would validate one string and store another. Done before the spawn, one value serves all of these, and `url_path()` needs no new logic, only a comment saying what it now receives. Cleaning at each place that builds a request would be the other route, but it would spread the same rule over several files and leave the untidy text in the settings.

Text that holds only blanks has no address to extract, so `tidy_url()` returns it unchanged and it goes to the same check as before. I do not want to turn it into "nothing edited", since that would silently change what the user sees after clicking. Text made only of slashes becomes empty for the kinds that drop them. It had no scheme before either, so the check, which wants an absolute URL, rejects both forms. When nothing needs removing, the function returns the typed `SharedString` itself, which shares its text and avoids a new allocation.

The API key stays as typed. `Provider::api_key()` is documented as holding the key with its blanks included, so trimming it would be a separate decision about a value that also goes to the keychain. The form's own `api_url` is not rewritten either: it records the user's edit, and saving it a second time yields the same cleaned text.

Tests should save an `LmStudio` provider with blanks and slashes around a valid address and compare the live `api_url` with the bare address. A second case should save an `Ollama` provider with a path ending in a slash and expect that slash to remain while the blanks go. I would also pin that an already clean URL is stored unchanged, that blank text still ends the way it does now, and that a regional provider's key keeps its surrounding spaces when its URL is cleaned in the same Save.

@@ -5,10 +5,14 @@
  * thread after the check has passed, and end the visible part with show_outcome(). reset() spawns
  * no coroutine here and does its updates directly. The form's status is the state they share:
  * whoever sets Awaiting must also see to it that Initial follows, or the buttons stay disabled.
+ * An edited base URL goes through tidy_url() before url_path() gets it, since request paths are
+ * appended to the stored text verbatim; an edited API key is passed on as typed.
  */
 #include "app/app_state/xhelper/provider_form.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,27 @@
   return fmt::format("Ok(Some({} models))", result.value()->size());
 }
 
+// The white space that a pasted address may bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The base URL to save for the text the user typed: without the blanks around it and, where the
+// kind's request paths start with "/", without slashes at its end, which would be doubled.
+// Ollama's paths start without one ("api/tags"), so there the final slash is part of the address:
+// a base ending in "/proxy/" must not turn into "/proxyapi/tags".
+xstd::SharedString tidy_url(ProviderKind kind, const xstd::SharedString& typed) {
+  std::string_view text = typed.view();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Only blanks: there is no address to tidy, and the check decides about the text as it is.
+  if (first == std::string_view::npos) return typed;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (kind != ProviderKind::Ollama) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+  }
+  // Nothing removed: the typed string is shared instead of copied.
+  if (text.size() == typed.size()) return typed;
+  return xstd::SharedString::copy_of(text);
+}
+
 // Runs on the network runtime: the URL checked against a copy, which also carries what the
 // check derives from it (Ollama's client for the new address).
 scheduler::Async<xstd::Result<Provider>> check_url(Provider copy, xstd::SharedString url) {
@@ -83,7 +108,8 @@
 // Order matters: check the URL on the copy, apply it to the live provider, fetch the models from
 // the new address, show the outcome, store the list. A URL that fails the check leaves the
 // provider as it was. The parameters are taken by value because the coroutine outlives the save()
-// call that started it.
+// call that started it. `url` has been through tidy_url() already, so the check, the debug line
+// and the live provider all get the same text.
 scheduler::Async<xstd::Result<void>> url_path(AsyncApp cx, Entity<Provider> provider, Entity<ProviderFormRenderer> form,
                                               Provider copy, xstd::SharedString url) {
   xstd::Result<Provider> checked = co_await xruntime::spawn_on_runtime(cx, check_url(std::move(copy), url));
@@ -192,9 +218,11 @@
       set_status(app, form, AsyncStatus::initial(), true);
       return;
     }
+    // The form keeps the text as typed; only the provider gets the tidied one.
+    const xstd::SharedString base = tidy_url(copy.kind(), *url);
     // save() returns at once. The coroutine holds its own app handle, entity handles, copy and
     // URL, so nothing in it refers to this call's locals.
-    app::detach_and_log_err(app, app.foreground_executor().spawn(url_path(app.to_async(), provider, form, copy, *url)),
+    app::detach_and_log_err(app, app.foreground_executor().spawn(url_path(app.to_async(), provider, form, copy, base)),
                             where);
     started = true;
   }
